The "Bitmap " tests only cover the window as it first appears: a white picture on a centred window. A snapshot that goes wrong once the user has switched to the black background or moved the window would pass unnoticed. The tests also say nothing about whether the file keeps the rest of the screen around the window. Please cover both situations with real message boxes open, comparing the picture pixel by pixel, and check the screen around the window in the existing curve test. Each test must still run on its own virtual display.

The test with real boxes shows the form, takes `origin` at once and grabs the window. So it examines one state only: the form exactly as it starts. The display controls and the window's position are both things a user changes before pressing "Bitmap ", and neither is touched before the grab. I want the same strict comparison to run for those states too.

The black background matters because of how a failure would look. The comment above the test says that without a window manager the box's pixels stay on the screen until the window repaints. That repaint has to restore whatever the picture shows at the time. A repaint that brought back the start-up picture would be right on white and wrong on black, and the present test could not tell the two apart.

The moved window matters for a different reason. The picture is looked up at `picture_area.translated(origin)`, and today `origin` is always the place the program gives the window at start. `TForm1` centres itself on its first activation, so that place is the same in every run. Code that assumed the centred place anywhere between the question and the grab would therefore still pass.

The third gap is in the first test. Its closing checks compare `found` with `curve`, which are counts of curve pixels. Nothing there looks at the file outside the window. A file of the right size with the window in the right place, but with garbage or plain black around it, would satisfy those two checks.

There is an obstacle to simply writing more tests in the same suite. `Run_under_xvfb` takes a filter from its caller, and the callers pass patterns such as `SnapshotWithRealBoxes.*`. With three tests in that suite, each outer test would start an inner run of all three. The inner summary would then say 3 tests, while the outer run looks for `[  PASSED  ] 1 test`, so every one of them would fail even though the snapshots are right.

I could pass the full name of each test by hand, but a name typed twice goes stale when a test is renamed. Googletest already knows which test is running, so `Run_under_xvfb` builds the filter from `current_test_info()`. For the moved window it becomes `SnapshotWithRealBoxes.TheMovedWindowIsSavedAtItsNewPlace`, which matches one test. The filter is a `QByteArray`, so it can still be handed to `QString::fromLatin1` where the arguments for the child process are put together.

Once the filter names exactly one test, a separate environment flag per test has no purpose. The inner process runs only the test it was started for, so one shared `inner_flag` is enough to tell it apart from the outer process. I keep the value `MIRAFELD_WINDOW_SNAPSHOT_UNDER_X` from the first test and let the flag of the boxes test go.

For the new states I turn the body of the boxes test into `Check_snapshot_with_boxes`, which takes a function that changes the form. A value-parameterised test would also work, but its generated names end in an index, and two short tests with telling names read better in a failure report. The existing test keeps its name and passes an empty function, so it still examines the start-up state with the same comparison.

The order inside the function is important. The change has to happen after the window is active, because the first activation centres the window and would undo an earlier move. It also has to happen before `origin` and `window` are taken, since both describe the state the file is compared with. A fatal failure inside the change only leaves that inner function, so I check `HasFatalFailure()` and stop there instead of comparing a state that was never reached.

Take the moved window as an example. The change moves the form to (20, 30), so without a frame `origin` is (20, 30) and the picture area, which starts at (210, 0) in the window, is read from (230, 30) in the file. A file that still had the window at its centred place would differ there in many pixels. Under the present lines this position never occurs. The test also asserts that the client origin really differs from the centred one, because otherwise it would quietly repeat the start-up case.

For the black background the change calls `BhintergrundClick()` and asserts that `Display().white_background` is false. I compare with a grab of the form itself, not with a picture drawn separately, because the grab also holds controls that lie over the picture. A leftover box with its light face would then stand out against black, and so would a picture still drawn on white. The wait for the screen to match the grab is still needed, since the repaint probably arrives through the event loop.

The local `picture_area` with the values 210, 0, 806, 714 repeats the constant of the same name in `canvas/picture.h`. I use that constant and include its header directly, so the test follows the program if the diagrams' area ever changes. I also include `<functional>` and `<vector>` by name instead of relying on other headers to bring them in.

For the surroundings, the first test grabs the screen again after the snapshot and compares it with the file everywhere outside `form.frameGeometry()`. The window itself has to be left out, because the button may be drawn differently after the click than at the moment of the grab. On a 1280 by 1024 screen with an undecorated 1019 by 734 window, 562,774 pixels are compared. The pixel at (0, 0), for example, is one that the curve checks do not concern and that now has to equal the screen. I assert equal sizes first, so no pixel is read outside an image.

Both comparisons go through `Differing_pixels`, which counts pixels whose colour differs and takes a rectangle to skip. With the default empty `QRect` nothing is skipped, so the boxes test compares its whole area as before. It masks with 0xFFFFFF, so only red, green and blue count. That loses nothing in the boxes test, where both images are converted to `Format_RGB32`, and it spares the first test a conversion. A count also says more in a failure than a plain inequality: a few hundred pixels suggest a box's edge, while several hundred thousand suggest the wrong background or place.

@@ -17,18 +17,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dialogs/message_box.h"
 #include "app/form/form1.h"
+#include "canvas/picture.h"
 #include "tests/app/expected_picture.h"
 
 namespace {
 
-// Runs the one test that filter names again in a child process on a virtual X display (with
+// Set in the environment of the inner run, where the test body does the work.
+const char* const inner_flag = "MIRAFELD_WINDOW_SNAPSHOT_UNDER_X";
+
+// Runs the current test, and no other, again in a child process on a virtual X display (with
 // inner_flag set, so that there the test body runs) and checks that it passed.
-void Run_under_xvfb(const char* inner_flag, const char* filter)
-{
+void Run_under_xvfb()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray filter = QByteArray(test->test_suite_name()) + '.' + test->name();
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb_run.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,11 +56,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// How many pixels of a and b, two images of the same size, differ in colour; those inside
+// skipped are not compared.
+int Differing_pixels(const QImage& a, const QImage& b, const QRect& skipped = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(SnapshotOfTheWindow, BitmapButtonSavesTheScreenWithThePicture)
 {
-    const char* const inner_flag = "MIRAFELD_WINDOW_SNAPSHOT_UNDER_X";
     if (qEnvironmentVariableIsEmpty(inner_flag)) {
-        Run_under_xvfb(inner_flag, "SnapshotOfTheWindow.*");
+        Run_under_xvfb();
         return;
     }
 
@@ -108,6 +130,12 @@
     }
     EXPECT_GT(curve, 100);
     EXPECT_EQ(found, curve);
+
+    // Around the window the file holds the rest of the screen. The window itself is left out:
+    // the button may look different after the click.
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_EQ(shot.size(), screen.size());
+    EXPECT_EQ(Differing_pixels(shot, screen, form.frameGeometry()), 0);
 }
 
 // Answers every real box that opens with its default button ("&Ja", "OK") a moment after it
@@ -132,14 +160,14 @@
     }
 };
 
-// With real boxes: the question box has gone from the screen before the grab, so the saved
-// picture area is the window's picture (without a window manager the box's pixels stay on the
-// screen until the window repaints).
-TEST(SnapshotWithRealBoxes, TheQuestionBoxIsNotOnTheSavedScreen)
-{
-    const char* const inner_flag = "MIRAFELD_WINDOW_SNAPSHOT_BOXES_UNDER_X";
+// Makes change to the shown window (nothing if it is empty), then presses "Bitmap " with real
+// boxes. The question box has gone from the screen before the grab, so the saved picture area
+// is the window's picture as changed, at the window's place (without a window manager the
+// box's pixels stay on the screen until the window repaints).
+void Check_snapshot_with_boxes(const std::function<void(TForm1&)>& change)
+{
     if (qEnvironmentVariableIsEmpty(inner_flag)) {
-        Run_under_xvfb(inner_flag, "SnapshotWithRealBoxes.*");
+        Run_under_xvfb();
         return;
     }
 
@@ -153,9 +181,11 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
+    // Only now: the first activation centres the window.
+    if (change) change(form);
+    if (testing::Test::HasFatalFailure()) return;
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-    const QRect picture_area(210, 0, 806, 714);
-    // Wait until the first picture has reached the screen.
+    // Wait until the picture has reached the screen.
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto on_screen = [&] {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -175,12 +205,31 @@
     const QImage shot(dir.filePath(QStringLiteral("MIRAFELD01.BMP")), "BMP");
     ASSERT_FALSE(shot.isNull());
     const QImage saved = shot.copy(picture_area.translated(origin)).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = window.copy(picture_area);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) differing += saved.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing_pixels(saved, window.copy(picture_area)), 0);
+}
+
+TEST(SnapshotWithRealBoxes, TheQuestionBoxIsNotOnTheSavedScreen)
+{
+    Check_snapshot_with_boxes({});
+}
+
+// What the box covered comes back in the background chosen since the start.
+TEST(SnapshotWithRealBoxes, TheBlackPictureIsSavedAsShown)
+{
+    Check_snapshot_with_boxes([](TForm1& form) {
+        form.BhintergrundClick();
+        ASSERT_FALSE(form.Display().white_background);
+    });
+}
+
+// The picture lies on the file where the user has put the window, not where it started.
+TEST(SnapshotWithRealBoxes, TheMovedWindowIsSavedAtItsNewPlace)
+{
+    Check_snapshot_with_boxes([](TForm1& form) {
+        const QPoint centred = form.mapToGlobal(QPoint(0, 0));
+        form.move(20, 30);
+        ASSERT_NE(form.mapToGlobal(QPoint(0, 0)), centred);
+    });
 }
 
 }  // namespace
